The mail tests between real programs always have both users logged in, so a mail is only checked when it is pushed. Nothing shows that mails written before their receiver logs in are waiting for him, can be read, deleted and kept. The failed send stops once the write page still holds the text, though the page keeps it so that the nickname can be put right and the mail sent. The report case has only one mail, so it cannot tell a reported mail from an ordinary one. Please cover these cases, and state the repeated two-program start once.

The mail tests each begin by opening a program for demo and one for u1002, then waiting until demo's hall lists u1002. Only after that does anything get written. Every mail between the two therefore goes to a connected receiver, and B reads the first one because his dialog opens by itself on the pushed mail. That is one of two ways a mail can reach somebody. The other way, where the mail is stored first and fetched after a login, is not exercised between two programs.

The test peer already supports the second way. Its mail service keeps each user's boxes in memory, delivers to the receiver's inbox whether or not he is connected, and pushes only when he is online. Its hall lists know the users of the scripted online-user list from the start, so the nickname "Ruoshui" should resolve to u1002 before his program exists. The reported-mail test relies on something similar, because u1009 opens his program only after the report has reached the peer.

The new case starts A alone, opens the mail dialog from the hall's mail button and sends "Early" and then "Later" to "Ruoshui". After each send I wait for the done message and for the sent box to grow. At that point the peer's box 1 of u1002 must hold "Later" and "Early" in that order, because the peer keeps a box newest first. Only then does B's program start.

B then has to find two rows in `LstVw_RcBox`. I do not want the test to depend on the order in which the program shows them, since the peer's order does not settle the list's order. So I look a row up by its title, in column 2, which is the column the present checks already compare with a title. Activating that row and waiting for the reader to show the title is the same path the favourites step of the long test takes with row 0. That step can use the shared form too: the test has just asserted that one mail is left and that its title is "Hello <i>B</i>", so the lookup gives row 0 there.

The text needs more care than the title. For a waiting mail the content is fetched on demand, so the title may be on screen a moment before the text. Reading `RhEdt_Mct` once right after the title appears could be a race. `shows` polls until the visible control has the expected text, so I use it for the contents "Written first" and "Written second". The sender's name goes with the title, and I compare it directly, as the pushed case does.

Opening the dialog on B's side has one uncertainty: a program that logs in with unread mail might open the dialog by itself. A second click on the mail button could then do something unwanted. The opening step therefore checks first whether the dialog has any controls, clicks only when it has none, and then waits until the controls are there. This holds in both situations and does not claim which of them occurs.

Reading alone would leave half of the waiting case open, so B also deletes "Early" from the reader and keeps "Later" in his favourites. The expected end state on the peer is an empty box 1 and a box 4 with just "Later". The done messages count to 1 after the deletion and to 2 after the favourite. That matches the long test, where B's reply, deletion and favourite add up to 3.

The second gap is at the end of the long test. A sends to "Nobody", is told the user does not exist, and the page still shows "Nobody", "Lost?" and "Keep this text" with the send button enabled. The test ends there with two rows in A's sent box. Keeping the text only has value if the mail can then be sent, and nothing proves that the page still works after the refusal. A page that displayed the text but sent an empty mail would pass today.

I continue from that exact state. A types "Ruoshui" into `Edt_Sd_Us` and presses send, touching neither the title nor the text. Under the present lines A's sent box stays at 2 and u1002's inbox on the peer is empty when the test finishes. Under the new lines A's sent box reaches 3, his done messages reach 3, and B's received list goes from 0 to 1 row titled "Lost?", which opens with the text "Keep this text". This assumes that the `type` command replaces a field's content instead of appending to it. It probably does, because the tests already fill the same page repeatedly, but it should be checked in the program host.

For B's side of the corrected mail I do not wait for the reader to jump to it by itself. B has just moved a mail to his favourites, and whether a push switches his page from there is not something this case should decide. The received list gaining a row is enough, and opening that row shows the content. I also read the content through B's program instead of from the peer's store, because the stored form of the text might differ from what the reader displays.

The third gap is in the report test. One mail is written, it is reported, and the manager sees one row. If ordinary mails also landed in the reported box, this test would not notice, because there is no ordinary mail. After the report has arrived I let A send "Good game" and wait for the second done message. I check that it is the newest mail in u1002's inbox and that box 6 still holds only "Cheap gold". The manager's dialog, opened afterwards, must still show exactly one row, so the existing assertion becomes stronger without being altered.

The repeated start is the last part. Three tests open the same two programs and wait for the same hall entry, and two of them also write the first mail through the same user menu steps. With a case that deliberately starts only one program, it should be obvious which tests need both users online. I put the shared start and the menu mail into the fixture, with the two programs as fixture members, and call them through `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test at the right line. A helper returning bool would be shorter, but it would hide which of the waits failed.

One consequence is that the short-message test now also waits for both mail buttons, which it does not do today. That is an additional wait for something the other two tests already require of the same two users, so it should not change the outcome. Its messages, the answer and the screenshot stay as they are. The box numbers 1, 4 and 6 now appear in more checks, so they get names, with the values unchanged.

Extending the long test for the corrected mail, instead of giving it a test of its own, is deliberate. The useful starting point is the page as the refusal left it, and reaching it again would mean starting two more processes for one step. The waiting mails are different, because their whole point is that B's program is not running, so they get a separate test. No existing check is dropped: the user menu, the addressed write page and the opening of the received mail are asserted as before, only from one place each.

@@ -1,9 +1,11 @@
 // Two real programs exchange mail through the test peer: a mail written from
 // the hall's user menu reaches the other program, which opens it by itself,
 // answers it, keeps one in its favourites and deletes another; a mail to a
-// nickname nobody has fails and the write page keeps it. A short message
-// reaches the other program's box and its answer comes back. A reported
-// mail reaches the reported box a manager's dialog shows.
+// nickname nobody has fails, the write page keeps it and sends it once the
+// nickname is put right. Mails written before their receiver logs in wait
+// for him. A short message reaches the other program's box and its answer
+// comes back. A reported mail, and no other, reaches the reported box a
+// manager's dialog shows.
 
 #include "ProgramsFixture.h"
 #include "WindowCalls.h"
@@ -20,6 +22,11 @@
 const QString kNoSuchUserText = QStringLiteral("该用户不存在。");
 const QString kDoneText = QStringLiteral("操作成功。");
 const QString kKeptText = QStringLiteral("写好的内容仍保留");
+
+// The peer's boxes of a user.
+constexpr qint32 kInbox = 1;
+constexpr qint32 kFavourites = 4;
+constexpr qint32 kReported = 6;
 
 class MailProgramsTest : public ProgramsTest {
 protected:
@@ -38,6 +45,14 @@
 
     static QJsonArray rows(Program& p, const QString& list) {
         return p.call(mailWindow("rows", {{"name", list}})).value("rows").toArray();
+    }
+
+    // The row of the mail titled title in p's list, -1 when there is none.
+    static int rowOf(Program& p, const QString& list, const QString& title) {
+        const QJsonArray all = rows(p, list);
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all.at(i).toArray().at(2).toString() == title) return i;
+        return -1;
     }
 
     // Waits until p's list holds count rows; the rows then.
@@ -87,6 +102,22 @@
                type(p, "Edt_Sd_Title", title) && type(p, "RhEdt_WrtMail", content) && clickMail(p, "SBtn_Sd_Send");
     }
 
+    // Opens p's mail dialog by the hall's mail button unless it is open already.
+    static bool openMail(Program& p) {
+        if (mailControls(p).isEmpty() && !p.call("click", {{"name", kMailButton}}).value("ok").toBool()) return false;
+        return p.waitFor(mailWindow("widgets"),
+                         [](const QJsonObject& w) { return !w.value("controls").toObject().isEmpty(); });
+    }
+
+    // Opens the received mail titled title from the list of p's open dialog.
+    static bool openReceived(Program& p, const QString& title) {
+        const QString list = QStringLiteral("LstVw_RcBox");
+        if (!clickMail(p, "SBtn_Lft_2") || !visible(p, "SBtn_Rc_ReqMore")) return false;
+        const int row = rowOf(p, list, title);
+        if (row < 0) return false;
+        return p.call(mailWindow("activate", {{"name", list}, {"row", row}})).value("ok").toBool() && reads(p, title);
+    }
+
     // Waits until count of p's boxes showed text.
     static bool told(Program& p, const QString& text, int count) {
         return QTest::qWaitFor([&] { return p.boxes().filter(text).size() == count; }, kWaitMs);
@@ -104,22 +135,35 @@
         for (const PeerMail::Mail& m : peer.relay()->mail().box(user, box)) titles << m.title;
         return titles;
     }
+
+    // Opens both programs and waits until their mail is ready and A's hall lists B.
+    void meet() {
+        a = open("demo", kGo);
+        b = open("u1002", kGo);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(mailReady(*a) && mailReady(*b));
+        ASSERT_TRUE(a->waitFor({{"cmd", "hall"}, {"users", QJsonArray{"u1002"}}}, [](const QJsonObject& h) {
+            return h.value("users").toObject().value("u1002").toBool();
+        }));
+    }
+
+    // A writes to B from the user menu: the write page is addressed to B.
+    void writeFromMenu(const QString& title, const QString& content) {
+        ASSERT_TRUE(a->call("userMenu", {{"user", "u1002"}, {"entry", "MenuUs_SdMsg"}}).value("ok").toBool());
+        ASSERT_TRUE(shows(*a, "Edt_Sd_Us", "Ruoshui"));
+        ASSERT_TRUE(type(*a, "Edt_Sd_Title", title) && type(*a, "RhEdt_WrtMail", content) &&
+                    clickMail(*a, "SBtn_Sd_Send"));
+    }
+
+    Program* a = nullptr;  // demo's, nickname Demo
+    Program* b = nullptr;  // u1002's, nickname Ruoshui
 };
 
 TEST_F(MailProgramsTest, MailGoesBothWaysIsKeptAndDeletedAndAFailedSendKeepsTheText) {
-    Program* a = open("demo", kGo);
-    Program* b = open("u1002", kGo);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(mailReady(*a) && mailReady(*b));
-    ASSERT_TRUE(a->waitFor({{"cmd", "hall"}, {"users", QJsonArray{"u1002"}}},
-                           [](const QJsonObject& h) { return h.value("users").toObject().value("u1002").toBool(); }));
-
-    // A writes to B from the user menu: the write page is addressed to B.
-    ASSERT_TRUE(a->call("userMenu", {{"user", "u1002"}, {"entry", "MenuUs_SdMsg"}}).value("ok").toBool());
-    ASSERT_TRUE(shows(*a, "Edt_Sd_Us", "Ruoshui"));
+    ASSERT_NO_FATAL_FAILURE(meet());
+
     const QString body = QStringLiteral("第一行\n<b>not bold</b> & <a href=\"x\">no link</a>");
-    ASSERT_TRUE(type(*a, "Edt_Sd_Title", "Hello <i>B</i>") && type(*a, "RhEdt_WrtMail", body) &&
-                clickMail(*a, "SBtn_Sd_Send"));
+    ASSERT_NO_FATAL_FAILURE(writeFromMenu("Hello <i>B</i>", body));
     const QJsonArray sent = waitRows(*a, "LstVw_SndBox", 1);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].toArray()[1].toString(), "Ruoshui");
@@ -153,18 +197,15 @@
     const QJsonArray left = waitRows(*b, "LstVw_RcBox", 1);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].toArray()[2].toString(), "Hello <i>B</i>");
-    ASSERT_TRUE(clickMail(*b, "SBtn_Lft_2"));
-    ASSERT_TRUE(visible(*b, "SBtn_Rc_ReqMore"));
-    ASSERT_TRUE(b->call(mailWindow("activate", {{"name", "LstVw_RcBox"}, {"row", 0}})).value("ok").toBool());
-    ASSERT_TRUE(reads(*b, "Hello <i>B</i>"));
+    ASSERT_TRUE(openReceived(*b, "Hello <i>B</i>"));
     ASSERT_TRUE(clickMail(*b, "SBtn_Mct_Fav"));
     EXPECT_EQ(waitRows(*b, "LstVw_FavBox", 1).size(), 1);
     EXPECT_EQ(waitRows(*b, "LstVw_RcBox", 0).size(), 0);
     EXPECT_TRUE(told(*b, kDoneText, 3));
     // The server keeps the same.
-    EXPECT_EQ(peerTitles("u1002", 1), QList<QString>{});
-    EXPECT_EQ(peerTitles("u1002", 4), QList<QString>{"Hello <i>B</i>"});
-    EXPECT_EQ(peerTitles("demo", 1), QList<QString>{replyTitle});
+    EXPECT_EQ(peerTitles("u1002", kInbox), QList<QString>{});
+    EXPECT_EQ(peerTitles("u1002", kFavourites), QList<QString>{"Hello <i>B</i>"});
+    EXPECT_EQ(peerTitles("demo", kInbox), QList<QString>{replyTitle});
 
     // A mail to a nickname nobody has fails; the write page keeps it all.
     const qsizetype before = a->boxes().size();
@@ -178,23 +219,67 @@
     EXPECT_EQ(page.value("RhEdt_WrtMail").toObject().value("text").toString(), "Keep this text");
     EXPECT_TRUE(page.value("SBtn_Sd_Send").toObject().value("enabled").toBool());
     EXPECT_EQ(waitRows(*a, "LstVw_SndBox", 2).size(), 2);
+    EXPECT_EQ(peerTitles("u1002", kInbox), QList<QString>{});
+
+    // The nickname put right, the kept mail goes out as it was written.
+    ASSERT_TRUE(type(*a, "Edt_Sd_Us", "Ruoshui") && clickMail(*a, "SBtn_Sd_Send"));
+    EXPECT_TRUE(told(*a, kDoneText, 3)) << a->boxes().join(u'|').toStdString();
+    EXPECT_EQ(waitRows(*a, "LstVw_SndBox", 3).size(), 3);
+    ASSERT_EQ(waitRows(*b, "LstVw_RcBox", 1).size(), 1);
+    ASSERT_TRUE(openReceived(*b, "Lost?"));
+    EXPECT_TRUE(shows(*b, "RhEdt_Mct", "Keep this text"));
+    EXPECT_EQ(peerTitles("u1002", kInbox), QList<QString>{"Lost?"});
 }
 
+TEST_F(MailProgramsTest, MailsWrittenBeforeTheReceiverLogsInWaitForHim) {
+    // Only the sender's program runs.
+    a = open("demo", kGo);
+    ASSERT_TRUE(a && mailReady(*a));
+    ASSERT_TRUE(openMail(*a));
+    ASSERT_TRUE(send(*a, "Ruoshui", "Early", "Written first"));
+    ASSERT_TRUE(told(*a, kDoneText, 1));
+    ASSERT_EQ(waitRows(*a, "LstVw_SndBox", 1).size(), 1);
+    ASSERT_TRUE(send(*a, "Ruoshui", "Later", "Written second"));
+    ASSERT_TRUE(told(*a, kDoneText, 2));
+    ASSERT_EQ(waitRows(*a, "LstVw_SndBox", 2).size(), 2);
+    EXPECT_EQ(peerTitles("u1002", kInbox), (QList<QString>{"Later", "Early"}));
+
+    // The receiver logs in and finds both; he deletes one he has read.
+    b = open("u1002", kGo);
+    ASSERT_TRUE(b && mailReady(*b));
+    ASSERT_TRUE(openMail(*b));
+    ASSERT_EQ(waitRows(*b, "LstVw_RcBox", 2).size(), 2);
+    ASSERT_TRUE(openReceived(*b, "Early"));
+    EXPECT_EQ(mailText(*b, "Edt_Mct_Us"), "Demo");
+    EXPECT_TRUE(shows(*b, "RhEdt_Mct", "Written first"));
+    ASSERT_TRUE(clickMail(*b, "SBtn_Mct_Del"));
+    ASSERT_TRUE(told(*b, kDoneText, 1));
+    ASSERT_EQ(waitRows(*b, "LstVw_RcBox", 1).size(), 1);
+
+    // The other one goes to his favourites.
+    ASSERT_TRUE(openReceived(*b, "Later"));
+    EXPECT_TRUE(shows(*b, "RhEdt_Mct", "Written second"));
+    ASSERT_TRUE(clickMail(*b, "SBtn_Mct_Fav"));
+    EXPECT_EQ(waitRows(*b, "LstVw_FavBox", 1).size(), 1);
+    EXPECT_TRUE(told(*b, kDoneText, 2));
+    EXPECT_EQ(peerTitles("u1002", kInbox), QList<QString>{});
+    EXPECT_EQ(peerTitles("u1002", kFavourites), QList<QString>{"Later"});
+}
+
 TEST_F(MailProgramsTest, AReportedMailReachesTheManagersReportedBox) {
-    Program* a = open("demo", kGo);
-    Program* b = open("u1002", kGo);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(mailReady(*a) && mailReady(*b));
-    ASSERT_TRUE(a->waitFor({{"cmd", "hall"}, {"users", QJsonArray{"u1002"}}},
-                           [](const QJsonObject& h) { return h.value("users").toObject().value("u1002").toBool(); }));
-    ASSERT_TRUE(a->call("userMenu", {{"user", "u1002"}, {"entry", "MenuUs_SdMsg"}}).value("ok").toBool());
-    ASSERT_TRUE(shows(*a, "Edt_Sd_Us", "Ruoshui"));
-    ASSERT_TRUE(type(*a, "Edt_Sd_Title", "Cheap gold") && type(*a, "RhEdt_WrtMail", "Buy now") &&
-                clickMail(*a, "SBtn_Sd_Send"));
+    ASSERT_NO_FATAL_FAILURE(meet());
+    ASSERT_NO_FATAL_FAILURE(writeFromMenu("Cheap gold", "Buy now"));
     ASSERT_TRUE(reads(*b, "Cheap gold"));
     ASSERT_TRUE(visible(*b, "SBtn_Mct_Rpt"));
     ASSERT_TRUE(clickMail(*b, "SBtn_Mct_Rpt"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return peerTitles("u1009", 6) == QList<QString>{"Cheap gold"}; }, kWaitMs));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return peerTitles("u1009", kReported) == QList<QString>{"Cheap gold"}; }, kWaitMs));
+
+    // A mail nobody reports stays out of that box.
+    ASSERT_TRUE(send(*a, "Ruoshui", "Good game", "Thanks"));
+    ASSERT_TRUE(told(*a, kDoneText, 2));
+    EXPECT_EQ(peerTitles("u1002", kInbox).value(0), "Good game");
+    EXPECT_EQ(peerTitles("u1009", kReported), QList<QString>{"Cheap gold"});
 
     // The contest manager's dialog asks for the reported box as it opens.
     Program* m = open("u1009", kGo);
@@ -208,11 +293,7 @@
 
 TEST_F(MailProgramsTest, AShortMessageReachesTheOtherProgramAndIsAnswered) {
     const QString box = QStringLiteral("TDialogRecShortMsg");
-    Program* a = open("demo", kGo);
-    Program* b = open("u1002", kGo);
-    ASSERT_TRUE(a && b);
-    ASSERT_TRUE(a->waitFor({{"cmd", "hall"}, {"users", QJsonArray{"u1002"}}},
-                           [](const QJsonObject& h) { return h.value("users").toObject().value("u1002").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(meet());
     const auto received = [&](Program& p, const QString& sender, const QString& text) {
         return p.waitFor(
             in(box, "widgets"),
